The dialect tests for the ODBC adapter repeat the same scaffolding around nearly every check. The full BUDGETRELATIONS query, the known table and the row limit are spelled out again and again. The SQL Server tests wrap their calls in local lambdas, and the PostgreSQL text checks pass a server that is always the same. The few words that distinguish one case from the next are hard to find. Make these tests say the shared parts once, so that each case shows mainly its own input and expected text. Every present check must remain, with the same inputs and the same full expected statements.

The dialect tests compare whole SQL statements, which is right, because a rewriting function can damage any part of a text. The cost is that the interesting part of each case is small compared with what surrounds it. In the PostgreSQL ordering checks, a call to `OrderedQuery` carries the server, the full `SELECT * FROM BUDGETRELATIONS`, the address of `kTable` and a limit, and the expected value then repeats the query. What a reader wants to compare is only the part behind the table name.

The tests already show two attempts at dealing with this, and they do not agree. The SQL Server ordering test defines a local lambda `ordered` and a local string `all`, so its checks are short. The PostgreSQL tests make the same kind of call without either, so they write everything out. The lambda fixes the server, `&kTable` and `kAllRows`, but only the server is specific to that test. The other two values are what most ordering checks want.

I therefore move the shared part to namespace scope, directly behind `kTable`, because it belongs to that table. `kQuery` holds the plain query, and `Ordered` calls `OrderedQuery` with `kAllRows`. The server stays an explicit argument of `Ordered`, since the two servers behave differently and a reader should see at the call which one is meant. The table is a defaulted argument that points to `kTable`.

The default matters because some checks need another table. The check without a key column passes `&keyless`, the one on BUDGETDIMENSIONTYPE passes `&types`, and the query on two tables with an ORDER BY passes `nullptr`. All three ask for all rows, so they fit `Ordered` with a third argument. I prefer this to one helper per server, which would write the same call to `OrderedQuery` twice.

I do not give `Ordered` a row limit. The checks that ask for 64 rows or for 1 row are precisely the ones where the limit is worth seeing, so they go on calling `OrderedQuery` directly. The first of them still passes 64 and still expects `LIMIT 65`, and only its query text is now built from `kQuery`. A second defaulted parameter behind the table would force `&kTable` to be written there anyway, so it would save nothing.

One concrete case shows that the values do not move. For PostgreSQL, the present check passes `SELECT * FROM BUDGETRELATIONS ORDER BY note DESC, CHILDBUDGET `, with the blank at the end, and expects `NULLS LAST` behind `note DESC` and the quoted key after the comma. With the new lines, the input is `kQuery` plus ` ORDER BY note DESC, CHILDBUDGET `, which is the same string character for character. The expected side is joined in the same way, and the blank before the comma is kept.

In the SQL Server ordering test, the three cases whose text changes become rows of a table holding what stands behind the query and what must stand there afterwards. The row `"; -- all"` gives the input `SELECT * FROM BUDGETRELATIONS; -- all` and expects ` ORDER BY PARENTBUDGET, CHILDBUDGET` behind the query. Today `all + "; -- all"` produces the same input and the same expectation. The comments that explain each case move into the table with their rows.

The cases that must come back unchanged keep a loop of their own. I could put them into the same table, but then each order would have to be written twice, and a typing error in one of the two would look like a real expectation. A loop that compares the result with its own input states the rule directly. It also keeps the expected texts within the table distinct, so a failure message shows which row is concerned. If the whole-key order stood in that table, it would share its expected text with the `"; -- all"` row.

The COUNT query does not start with `kQuery`, so it cannot take part in a loop that only varies what stands behind the query. It becomes a check of its own next to the query on two tables, still for SQL Server, still with `kTable` and all rows. That also reads better, because neither of these two queries gets an order at all, whereas the looped ones already have an order that has to stay as it is.

The insert test has the same shape of problem. Its lambda `on_sql_server` fixes the server and the column `ID`, and every SQL Server check then wraps the expected insert in `before` and `after`. With the three inserts as rows, the call and the wrapping appear once in the loop. For `INSERT T SELECT * FROM U`, the expected value is still the DECLARE batch, then `INSERT T OUTPUT INSERTED.ID INTO @ASSIGNED SELECT * FROM U`, then the final SELECT. The PostgreSQL check below it has no such frame, so it stays a single statement.

`Adapted` has the opposite fault, a parameter that carries no information. It takes a `Server`, but the checks of its test all pass `Server::PostgreSql`, and the test name says so already. I let the helper choose that dialect itself and correct its comment to say so. A check for SQL Server's dialect could bring the parameter back when someone needs it. Turning these three checks into a table as well would gain little, because nothing but the helper call is repeated there.

Lifetimes need a moment of care, because `OrderedQuery` takes a `std::string_view` and the inputs are now often temporary strings such as `kQuery + given`. The temporary lives until the end of the full expression that contains the call, and `Ordered` returns a `std::string` of its own, so nothing refers to the temporary afterwards. The present SQL Server checks rely on the same rule when they pass `all + ...` to the lambda.

`kQuery` is a `std::string` rather than a view or an array, because both sides of the checks build texts with `+`. It is initialised before the tests run, as `kTable` is, and nothing in its own initialisation depends on another object. The tables use `std::pair<const char*, const char*>`, since plain literals suffice there and the joining happens in the loop.

No new test is needed, since the tests themselves are what changes, but they must go on pinning down the same things. For each check I compare the joined input and the joined expectation with the present literals, paying attention to the leading blank in every order and to the trailing blank in the `CHILDBUDGET ` case. The comparisons stay on whole statements. A helper that returned only the part behind the query would be shorter still, but it would no longer notice damage to the beginning of the text, so I reject it.

@@ -50,9 +50,9 @@
             "b\xEF\xBF\xBD");
 }
 
-// Reads text into a SqlShape for the server's dialect and returns the text the shape writes back.
-std::string Adapted(Server server, std::string_view text) {
-  SqlShape shape(DialectOf(server));
+// Reads text into a SqlShape for PostgreSQL's dialect and returns the text the shape writes back.
+std::string Adapted(std::string_view text) {
+  SqlShape shape(DialectOf(Server::PostgreSql));
   shape.Read(text);
   return shape.Text();
 }
@@ -60,11 +60,11 @@
 TEST(OdbcDialect, PostgreSqlGetsWhatItCanRead) {
   // DELETE gains FROM and the N'' literal becomes a ? placeholder. Bracketed and double-quoted
   // names become lower-case names in double quotes, and a doubled quote inside a name is kept.
-  EXPECT_EQ(Adapted(Server::PostgreSql, "DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT=N'4000'"),
+  EXPECT_EQ(Adapted("DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT=N'4000'"),
             "DELETE FROM LEDGERACCOUNT WHERE LEDGERACCOUNT=?");
-  EXPECT_EQ(Adapted(Server::PostgreSql, "SELECT [Text], \"A\"\"B\" FROM [I18NTEXT]"),
+  EXPECT_EQ(Adapted("SELECT [Text], \"A\"\"B\" FROM [I18NTEXT]"),
             "SELECT \"text\", \"a\"\"b\" FROM \"i18ntext\"");
-  EXPECT_EQ(Adapted(Server::PostgreSql, "DELETE [T]"), "DELETE FROM \"t\"");
+  EXPECT_EQ(Adapted("DELETE [T]"), "DELETE FROM \"t\"");
 }
 
 TEST(OdbcDialect, ServersThatAreNotKnownAreTakenForSqlServer) {
@@ -82,16 +82,21 @@
      {{"PARENTBUDGET", true, false}, {"CHILDBUDGET", true, false}, {"NOTE", false, false}}},
     {"NOTE"}};
 
+// The plain query on that table. The tests put an order behind it.
+const std::string kQuery = "SELECT * FROM BUDGETRELATIONS";
+
+// Returns what the server gets for a query when all of its rows are asked for.
+std::string Ordered(Server server, std::string_view text, const KnownTable* table = &kTable) {
+  return OrderedQuery(server, text, table, kAllRows);
+}
+
 TEST(OdbcDialect, AQueryOnOneTableIsOrderedByItsKey) {
   // On PostgreSQL the key columns are added at the end, lower-case and in quotes.
-  EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT * FROM BUDGETRELATIONS", &kTable, kAllRows),
-            "SELECT * FROM BUDGETRELATIONS ORDER BY \"parentbudget\", \"childbudget\"");
+  EXPECT_EQ(Ordered(Server::PostgreSql, kQuery), kQuery + " ORDER BY \"parentbudget\", \"childbudget\"");
   // An existing ORDER BY keeps its terms and gets the key after them, and a row limit of 64 is
   // written as LIMIT 65, one row more than asked for.
-  EXPECT_EQ(
-      OrderedQuery(Server::PostgreSql, "SELECT * FROM BUDGETRELATIONS ORDER BY CHILDBUDGET DESC", &kTable,
-                   64),
-      "SELECT * FROM BUDGETRELATIONS ORDER BY CHILDBUDGET DESC, \"parentbudget\", \"childbudget\" LIMIT 65");
+  EXPECT_EQ(OrderedQuery(Server::PostgreSql, kQuery + " ORDER BY CHILDBUDGET DESC", &kTable, 64),
+            kQuery + " ORDER BY CHILDBUDGET DESC, \"parentbudget\", \"childbudget\" LIMIT 65");
   // A COUNT query gets no ORDER BY.
   EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT COUNT(*) FROM BUDGETRELATIONS", &kTable, 1),
             "SELECT COUNT(*) FROM BUDGETRELATIONS");
@@ -99,31 +104,31 @@
   EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT * FROM A, B", nullptr, 1), "SELECT * FROM A, B");
   const KnownTable keyless{{"ACCOUNTINGPARAMETER", {{"PARAMETERNAME", false, false}}}, {}};
   // A table with no key column is ordered by ctid, PostgreSQL's row location.
-  EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT * FROM ACCOUNTINGPARAMETER", &keyless, kAllRows),
+  EXPECT_EQ(Ordered(Server::PostgreSql, "SELECT * FROM ACCOUNTINGPARAMETER", &keyless),
             "SELECT * FROM ACCOUNTINGPARAMETER ORDER BY ctid");
 }
 
 TEST(OdbcDialect, SqlServerGetsTheKeyBehindPlainColumnsOnly) {
-  const auto ordered = [](std::string_view text) {
-    return OrderedQuery(Server::SqlServer, text, &kTable, kAllRows);
+  // What stands behind the query as given, and what must stand there for the server.
+  const std::pair<const char*, const char*> rows[] = {
+      // The trailing semicolon and comment are dropped, and the key is added without quotes in the
+      // known table's spelling.
+      {"; -- all", " ORDER BY PARENTBUDGET, CHILDBUDGET"},
+      // A bracketed column is still taken as a plain column.
+      {" ORDER BY [NOTE] DESC", " ORDER BY [NOTE] DESC, PARENTBUDGET, CHILDBUDGET"},
+      // A key column already in the order, matched whatever its case, is not repeated, so only
+      // PARENTBUDGET is added.
+      {" ORDER BY childbudget DESC, NOTE ASC", " ORDER BY childbudget DESC, NOTE ASC, PARENTBUDGET"},
   };
-  const std::string all = "SELECT * FROM BUDGETRELATIONS";
-  // The trailing semicolon and comment are dropped, and the key is added without quotes in the
-  // known table's spelling.
-  EXPECT_EQ(ordered(all + "; -- all"), all + " ORDER BY PARENTBUDGET, CHILDBUDGET");
-  // A bracketed column is still taken as a plain column.
-  EXPECT_EQ(ordered(all + " ORDER BY [NOTE] DESC"), all + " ORDER BY [NOTE] DESC, PARENTBUDGET, CHILDBUDGET");
-  // A key column already in the order, matched whatever its case, is not repeated, so only
-  // PARENTBUDGET is added.
-  EXPECT_EQ(ordered(all + " ORDER BY childbudget DESC, NOTE ASC"),
-            all + " ORDER BY childbudget DESC, NOTE ASC, PARENTBUDGET");
-  // These stay unchanged: an order by the whole key, by a position, by an expression or by a
-  // qualified column, and a COUNT query.
-  for (const std::string& text :
-       {all + " ORDER BY PARENTBUDGET, CHILDBUDGET", all + " ORDER BY 1", all + " ORDER BY LEN(NOTE)",
-        all + " ORDER BY BUDGETRELATIONS.NOTE", std::string("SELECT COUNT(*) FROM BUDGETRELATIONS")}) {
-    EXPECT_EQ(ordered(text), text);
-  }
+  for (const auto& [given, used] : rows)
+    EXPECT_EQ(Ordered(Server::SqlServer, kQuery + given), kQuery + used);
+  // An order by the whole key, by a position, by an expression or by a qualified column stays.
+  for (const char* order : {" ORDER BY PARENTBUDGET, CHILDBUDGET", " ORDER BY 1", " ORDER BY LEN(NOTE)",
+                            " ORDER BY BUDGETRELATIONS.NOTE"})
+    EXPECT_EQ(Ordered(Server::SqlServer, kQuery + order), kQuery + order);
+  // Neither a COUNT query nor a query on two tables gets an order.
+  EXPECT_EQ(Ordered(Server::SqlServer, "SELECT COUNT(*) FROM BUDGETRELATIONS"),
+            "SELECT COUNT(*) FROM BUDGETRELATIONS");
   EXPECT_EQ(OrderedQuery(Server::SqlServer, "SELECT * FROM A, B", nullptr, 1), "SELECT * FROM A, B");
 }
 
@@ -131,42 +136,37 @@
   // SQL Server sorts nulls first when ascending and last when descending. So NOTE, in the second
   // list and sorted DESC, gets NULLS LAST, CHILDBUDGET gets nothing, and the blank before the
   // added key stays.
-  EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT * FROM BUDGETRELATIONS ORDER BY note DESC, CHILDBUDGET ",
-                         &kTable, kAllRows),
-            "SELECT * FROM BUDGETRELATIONS ORDER BY note DESC NULLS LAST, CHILDBUDGET , \"parentbudget\", "
-            "\"childbudget\"");
+  EXPECT_EQ(Ordered(Server::PostgreSql, kQuery + " ORDER BY note DESC, CHILDBUDGET "),
+            kQuery + " ORDER BY note DESC NULLS LAST, CHILDBUDGET , \"parentbudget\", \"childbudget\"");
   // Without a known table every term gets a placement, and terms that are ascending, with or
   // without ASC written, get NULLS FIRST.
-  EXPECT_EQ(
-      OrderedQuery(Server::PostgreSql, "SELECT * FROM A, B ORDER BY A.X ASC, F(B, C)", nullptr, kAllRows),
-      "SELECT * FROM A, B ORDER BY A.X ASC NULLS FIRST, F(B, C) NULLS FIRST");
+  EXPECT_EQ(Ordered(Server::PostgreSql, "SELECT * FROM A, B ORDER BY A.X ASC, F(B, C)", nullptr),
+            "SELECT * FROM A, B ORDER BY A.X ASC NULLS FIRST, F(B, C) NULLS FIRST");
   const KnownTable types{{"BUDGETDIMENSIONTYPE", {{"OFFICEDESCRIPTION", true, false}}},
                          {"OFFICEDESCRIPTION"}};
   // A key column that is also in the second list gets NULLS FIRST as well.
-  EXPECT_EQ(OrderedQuery(Server::PostgreSql, "SELECT * FROM BUDGETDIMENSIONTYPE", &types, kAllRows),
+  EXPECT_EQ(Ordered(Server::PostgreSql, "SELECT * FROM BUDGETDIMENSIONTYPE", &types),
             "SELECT * FROM BUDGETDIMENSIONTYPE ORDER BY \"officedescription\" NULLS FIRST");
 }
 
 TEST(OdbcDialect, AnInsertReturnsItsNumberInTheServersOwnWay) {
-  const auto on_sql_server = [](std::string_view text) {
-    return ReturningInsert(Server::SqlServer, text, "ID");
-  };
   // On SQL Server the insert outputs the new ID into a table variable, and the batch then selects
   // it from there.
   const std::string before = "DECLARE @ASSIGNED TABLE (NUMBER BIGINT); ";
   const std::string after = "; SELECT NUMBER FROM @ASSIGNED";
-  // OUTPUT goes before the insert's own VALUES keyword, not before a quoted column named VALUES or
-  // a nested SELECT.
-  EXPECT_EQ(on_sql_server("INSERT INTO T (A, \"VALUES\") VALUES (?, (SELECT 1))"),
-            before +
-                "INSERT INTO T (A, \"VALUES\") OUTPUT INSERTED.ID INTO @ASSIGNED VALUES (?, (SELECT 1))" +
-                after);
-  // DEFAULT VALUES is handled the same way once the trailing semicolon and comment are dropped.
-  EXPECT_EQ(on_sql_server("INSERT INTO T DEFAULT VALUES; -- one"),
-            before + "INSERT INTO T OUTPUT INSERTED.ID INTO @ASSIGNED DEFAULT VALUES" + after);
-  // An insert without INTO that takes its rows from a SELECT gets OUTPUT before that SELECT.
-  EXPECT_EQ(on_sql_server("INSERT T SELECT * FROM U"),
-            before + "INSERT T OUTPUT INSERTED.ID INTO @ASSIGNED SELECT * FROM U" + after);
+  const std::pair<const char*, const char*> rows[] = {
+      // OUTPUT goes before the insert's own VALUES keyword, not before a quoted column named VALUES
+      // or a nested SELECT.
+      {"INSERT INTO T (A, \"VALUES\") VALUES (?, (SELECT 1))",
+       "INSERT INTO T (A, \"VALUES\") OUTPUT INSERTED.ID INTO @ASSIGNED VALUES (?, (SELECT 1))"},
+      // DEFAULT VALUES is handled the same way once the trailing semicolon and comment are dropped.
+      {"INSERT INTO T DEFAULT VALUES; -- one",
+       "INSERT INTO T OUTPUT INSERTED.ID INTO @ASSIGNED DEFAULT VALUES"},
+      // An insert without INTO that takes its rows from a SELECT gets OUTPUT before that SELECT.
+      {"INSERT T SELECT * FROM U", "INSERT T OUTPUT INSERTED.ID INTO @ASSIGNED SELECT * FROM U"},
+  };
+  for (const auto& [given, used] : rows)
+    EXPECT_EQ(ReturningInsert(Server::SqlServer, given, "ID"), before + used + after);
   // PostgreSQL gets RETURNING with the column name lower-case and in quotes.
   EXPECT_EQ(ReturningInsert(Server::PostgreSql, "INSERT INTO T DEFAULT VALUES", "ID"),
             "INSERT INTO T DEFAULT VALUES RETURNING \"id\"");
